An operator cannot name a node in text when its rack or slot type is not zero. `nodeid_from_str_external` reads only the rack, slot and sub-module numbers and always sets both types to 0, so the resulting id never compares equal to that of a typed node. Let the text optionally give a decimal type before the rack number and before the slot number, separated by a colon, as in `1:3/2:5` or `1:3/5/1`. A type that is left out stays 0. Parsing must stay as strict as it is now, texts without types must give the same ids, and the written form must not change.

A node id carries a rack type and a slot type next to its three numbers, but the text parser has no way to receive them. `nodeid_from_str_external` reads a rack, a slot and an optional sub-module, and then builds the result with two literal zeros in the type positions. Whatever an operator types, the id that comes out has type 0 for both rack and slot.

That matters because the types are part of an id's identity. The daemon builds racks from a `rack_type` and a `rack_num`, and the slotwarden client uses `nodeid_compare` to decide whether an id is its own. If a node has rack type 1, an id parsed from `3/5` does not equal it, and no other spelling accepted today does either. The client session tool also parses its node from text, so it probably has the same limit.

The smallest useful extension is an optional prefix on the two fields that have a type: a decimal type, a colon, then the number. I prefer this to adding more fields separated by slashes. The text `1/3/5` already means rack 1, slot 3, sub-module 5, so a longer slash-separated form would be hard to tell apart from a plain one and easy to mistype. The colon has no meaning today, so every text that uses it is currently refused and no accepted text changes its meaning.

Take `1:3/2:5` under the present code. `parse_field` cuts out `1:3`, and `std::from_chars` reads 1 and stops at the colon. The comparison of `p` with the end of the field then fails, and the caller gets `EINVAL`. With the new code the first field yields rack 3 with type 1 and the second yields slot 5 with type 2. The sub-module stays 0, and the function returns 0.

The plain text `3/5/1` must not move. Today it gives rack 3, slot 5, sub-module 1 and two zero types. Under the new code neither of the first two fields contains a colon, so the local type in `parse_field` keeps its initial 0 and each number goes through the same checks as before. The result is the same five values. It also follows that `0:3/0:5` and `3/5` produce the same id, which is what I want from a default.

The number check is now needed in two positions, once for the type and once for the number after it. I therefore separate it from the code that splits at the slash. `parse_number` takes a complete piece of text, a digit cap and a maximum, and it keeps the existing rules: not empty, no byte left over, no value above the maximum. Writing a second, looser conversion for types would risk the two drifting apart, and this parser has to be strict because its input comes from operators and peers.

The digit cap has to become a parameter. Five digits are right for 65534, but a type is at most `NODEID_MAX_TYPE`, which is 255, so three digits are enough. With the cap at three, `0001:3/5` is refused for the same reason that `000001/5` is refused now. `001:3/5` is accepted, just as a short zero-padded number such as `003` already is. The text `256:3/5` fits the cap but fails the maximum, so it gives `EINVAL` like any other field that is out of range.

Malformed prefixes need no special handling once the field is split at its first colon. In `:3/5` the type part is empty, and in `1:/5` the number part is empty, so `parse_number` refuses both. In `1:2:3/5` the remainder after the first colon is `2:3`, where the conversion stops at the second colon. A sub-module has no type in `nodeid_t`, so its field is parsed with a null type pointer. There a colon is simply a byte that does not belong to the number, and `3/5/1:2` is refused.

I also want `parse_field` to keep its promise that a failure leaves its arguments alone. The type is therefore read into a local and stored only after the number has been accepted too, and `s` is advanced last. In `nodeid_from_str_external` itself, `*out` is still assigned only at the end, after the checks for surplus text and for a trailing slash. The casts to `uint8_t` are safe because both types have been held to 255 by then.

The obvious companion would be to write the types in `nodeid_to_str_external`, and I leave that out deliberately. The daemon already formats ids whose rack type may be non-zero, and other programs may depend on the plain text. There is also a size problem: `NODEID_STR_MAX` is 24, while `255:65534/255:65534/65534` has 25 characters before the terminator. A caller with a buffer of that size would start to get `ENOSPC`. The comment there already admits that types do not survive a round trip, so I extend it with the reason.

One caller deserves a second look. The shelf manager parses a card's `location_name` and then calls `nodeid_extract_fields`, which returns the rack, slot and sub-module numbers but no types. A location such as `1:3/5` is refused there today, and it will now be accepted as rack 3, slot 5, with the type unused at that point. I think that is acceptable because the numbers are still correct, but it should be checked whether location names can ever contain a colon.

A test should check `1:3/2:5`, `1:3/5/1` and `3/2:5` through `nodeid_extract_fields2`, and should confirm that `0:3/0:5` compares equal to `3/5`. It should include the upper limit `255:65534/255:65534/65534`. On the refusing side it should cover `256:3/5`, `0001:3/5`, `:3/5`, `1:/5`, `1:2:3/5`, `+1:3/5`, `3/5/1:2` and `1:3/2:5/`, each with `EINVAL` and an untouched output. Finally, an id parsed from `1:3/2:5` should still be written as `3/5`, so that the unchanged output form is pinned down as well.

@@ -1,5 +1,6 @@
 // Node-id library stand-in. Texts come from operators and peers: parsing is strict (decimal
-// fields, no signs, no trailing bytes, every field in range).
+// fields, no signs, no trailing bytes, every field in range). A text may give the rack and slot
+// types in front of their numbers, as in "1:3/2:5"; types are read but never written.
 #include "nodeid.h"
 
 #include <cerrno>
@@ -9,21 +10,48 @@
 
 namespace {
 
-// Takes the text up to the next '/' off the front of s and reads it as a decimal number of at most
-// max. On success s holds what follows the separator, or nothing if there was none: "3/5/1" yields
-// 3 and leaves "5/1". On failure s and *out are unchanged.
-bool parse_field(std::string_view &s, uint32_t max, uint32_t *out) {
-    size_t end = s.find('/');
-    std::string_view f = s.substr(0, end);
-    // Five digits are enough for 65534; the cap also refuses longer zero-padded forms such as
-    // "000001".
-    if (f.empty() || f.size() > 5) return false;
+// Separates a type from the number it belongs to, as in "1:3".
+constexpr char TYPE_SEP = ':';
+
+// Most digits allowed in a number and in a type: enough for 65534 and for 255. The caps also refuse
+// longer zero-padded forms such as "000001".
+constexpr size_t NUM_DIGITS = 5;
+constexpr size_t TYPE_DIGITS = 3;
+
+// Reads the whole of f as a decimal number of at most max, written with at most the given number of
+// digits. On failure *out is unchanged.
+bool parse_number(std::string_view f, size_t digits, uint32_t max, uint32_t *out) {
+    if (f.empty() || f.size() > digits) return false;
     uint32_t v = 0;
     auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     // from_chars stops at the first byte it cannot use, so comparing p with the end rejects "1 "
     // and "0x1". It takes no sign for an unsigned value.
     if (ec != std::errc() || p != f.data() + f.size() || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Takes the text up to the next '/' off the front of s and reads it as a decimal number of at most
+// max. On success s holds what follows the separator, or nothing if there was none: "3/5/1" yields
+// 3 and leaves "5/1".
+//
+// With a non-null type, the number may have a type in front of it: "1:3/5" yields 3 with type 1,
+// and "3/5" yields 3 with type 0. With a null type, a colon is refused like any other stray byte.
+// On failure s, *out and *type are unchanged.
+bool parse_field(std::string_view &s, uint32_t max, uint32_t *out, uint32_t *type) {
+    size_t end = s.find('/');
+    std::string_view f = s.substr(0, end);
+    uint32_t t = 0;
+    if (type) {
+        size_t sep = f.find(TYPE_SEP);
+        if (sep != std::string_view::npos) {
+            if (!parse_number(f.substr(0, sep), TYPE_DIGITS, NODEID_MAX_TYPE, &t)) return false;
+            // The rest must be a plain number, so "1:" and "1:2:3" fail below.
+            f.remove_prefix(sep + 1);
+        }
+    }
+    if (!parse_number(f, NUM_DIGITS, max, out)) return false;
+    if (type) *type = t;
     s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
     return true;
 }
@@ -96,24 +124,35 @@
     if (!buf || size == 0) return EINVAL;
     if (!nodeid_valid(&id)) return ERANGE;
     // The rack and slot types are not written, so an id with non-zero types does not survive a
-    // round trip through text.
+    // round trip through text. nodeid_from_str_external does read types, but nodeid.h documents the
+    // plain form for output, and "255:65534/255:65534/65534" would not fit in NODEID_STR_MAX.
     int n = id.sub ? snprintf(buf, size, "%u/%u/%u", id.rack_num, id.slot_num, id.sub)
                    : snprintf(buf, size, "%u/%u", id.rack_num, id.slot_num);
     return put(size, n);
 }
 
+// Accepts "<rack>/<slot>" and "<rack>/<slot>/<sub>", where the rack and the slot may each be written
+// as "<type>:<number>":
+//   "3/5/1"    rack 3, slot 5, sub-module 1, both types 0
+//   "1:3/5"    rack 3 of type 1, slot 5 of type 0
+//   "1:3/2:5"  rack 3 of type 1, slot 5 of type 2
 int nodeid_from_str_external(const char *text, nodeid_t *out) {
     if (!text || !out) return EINVAL;
     std::string_view s(text);
     uint32_t rack = 0, slot = 0, sub = 0;
+    // A type left out of the text is 0, so "3/5" and "0:3/0:5" give the same id.
+    uint32_t rack_type = 0, slot_type = 0;
     // The slot is mandatory: after "0" the rest is empty, and an empty field fails.
-    if (!parse_field(s, NODEID_MAX_RACK, &rack) || !parse_field(s, NODEID_MAX_SLOT, &slot)) return EINVAL;
-    if (!s.empty() && !parse_field(s, NODEID_MAX_SLOT, &sub)) return EINVAL;
+    if (!parse_field(s, NODEID_MAX_RACK, &rack, &rack_type)) return EINVAL;
+    if (!parse_field(s, NODEID_MAX_SLOT, &slot, &slot_type)) return EINVAL;
+    // A sub-module has no type, so "3/5/1:2" is refused.
+    if (!s.empty() && !parse_field(s, NODEID_MAX_SLOT, &sub, nullptr)) return EINVAL;
     // Text left after three fields, such as the "3" of "0/1/2/3", is refused.
     if (!s.empty()) return EINVAL;
     // "a/b/" leaves an empty tail after the last separator: refuse it too.
     if (std::string_view(text).back() == '/') return EINVAL;
-    *out = nodeid_t{0, 0, uint16_t(rack), uint16_t(slot), uint16_t(sub)};
+    // parse_field holds both types to NODEID_MAX_TYPE, so the casts lose nothing.
+    *out = nodeid_t{uint8_t(rack_type), uint8_t(slot_type), uint16_t(rack), uint16_t(slot), uint16_t(sub)};
     return 0;
 }
 
